The semaphore test covers one narrow case: one semaphore between two batches of a single submit, used once, with a fence that is also used once. Real frame loops keep their semaphores and fences and use them again across separate submits, and a batch may signal or wait for more than one semaphore. Please extend the sync tests to cover both situations with real copies whose results are checked. The existing semaphore test should keep all its checks, and the recording and read-back steps should not be repeated in each test.

The semaphore test does its work with one chain. It fills 256 words, copies them from source to middle, then from middle to target, and puts one semaphore called copied between the two batches. Both batches go into one call to submit, one fence covers them, and the test ends after one wait and one comparison.

That proves the basic pairing, but it leaves out how these objects are meant to live. Destroying a Fence waits until the whole device is idle, and the advice that comes with the class is to create fences once and reuse them through reset and wait. A test that submits its fence once cannot show that the sequence of submit, wait, reset and submit again works through these wrappers.

The second gap is in the lists. SubmitInfo holds a vector of waits and a vector of signals, but the semaphore test never puts more than one element in either. A mistake in carrying over the second element, or in keeping the stage flags alongside the wait semaphores, would go unnoticed there. The values that reach Vulkan come from those vectors, so a batch with two signals and a batch with two waits are worth running for real.

I want two more tests, then. One runs two rounds in which the signalling batch and the waiting batch go in through separate submits, with the same semaphore and the same fence in both rounds. The other splits the work: one batch signals two semaphores, two batches each copy half of the data, and a last batch waits for both halves.

Written in the present style, each of these tests would repeat the buffer usages, the recorder chain, the memory barrier towards the host and the memcpy out of the byte vector. That is some twenty lines of setup per test, and the barrier is the part that is easiest to get subtly wrong. So I move these steps into the GpuSync fixture as small helpers and let the existing semaphore test use them too. The alternative is submit_and_wait from DrawingTest, but it submits one command buffer alone with a fence of its own, so it can express neither semaphores nor a reused fence.

I keep two recording helpers rather than one with a flag. record_copy takes a VkBufferCopy region, because the split test needs halves and the test that drops a fence copies 64 MiB. record_copy_for_host always copies the whole run of words and adds the barrier from transfer writes to host reads. A reader then sees at the call which copy the host will look at. The explanation that a fence wait alone does not make writes visible to the host moves along with the barrier.

For the existing test the values stay the same. Today iota starts at 7 and fills 256 words, so the data runs from 7 to 262 and takes 1024 bytes. words_from(7) gives the same 7 to 262, whole describes the same region of offset 0, offset 0 and size 1024, and read_words copies the same 1024 bytes back before the comparison. The check of the semaphore's debug string stays where it is.

In the round test I make new buffers for each round and keep only the pool, the semaphore and the fence. The first round carries 7 to 262 and the second carries 1007 to 1262. The two ranges do not overlap, which matters because freshly allocated memory may well be the memory that the first round has just released. If the second round read stale data from the first, it would find 7 where it expects 1007 and fail, instead of passing by accident.

Only the second submit of a round carries the fence, and that is enough. It goes to the same queue after the first submit, and Vulkan defines a fence signal to cover everything submitted earlier to that queue as well. Once the wait returns, both command buffers are finished, the semaphore has been signalled and consumed, and the next round may signal it again. Each round begins by polling the fence with a timeout of 0 and expects no value, so in the second round that poll also confirms that the reset took effect.

The split test uses half of 1024 bytes, which is 512 bytes or 128 words. The lower copy moves the words 7 to 134 and the upper copy moves 135 to 262, both into one buffer called gathered, at the offsets they came from. The ranges are disjoint, so the two copies need no ordering between each other. The last batch waits for lower_done and upper_done before it copies gathered to the target. Giving the halves to separate buffers would need a last recording with two copies and would prove nothing more.

I have to be honest about what these tests can detect. A missing wait is a race, and a driver that happens to run batches in order could still give the right words. A missing signal is caught more firmly, because a batch would then wait for a semaphore that nobody signals, which the validation layer would probably report. What the comparison pins down is that the complete data arrives through each path, and what the result checks pin down is that each submit is accepted.

I considered giving the new fence waits a limit, so that a missing signal would fail instead of hanging. It would gain little here. Destroying a CommandBuffer waits for the device to be idle, so the test would time out, return, and then hang in the destructors anyway. The waits therefore stay without a limit, as in the existing semaphore test.

The wait info also gets a short helper. Every waiting batch in these tests starts with a copy, so the stage is always VK_PIPELINE_STAGE_TRANSFER_BIT, and naming only the semaphore at the call keeps the four batches of the split test readable. batch itself keeps its signature, and its rule about passing an empty list between command buffers and signals still holds for the first batch of each new test.

Two smaller things follow. The comment at the top says that work is submitted with a fence, which is no longer exact once a round has a submit without one, so I reword it to say that the last submit carries the fence. And std::memcpy now sits in a fixture helper, so the file should include cstring itself rather than rely on another header for it. The test that drops a fence only changes how its copy is recorded: the region is still offset 0 to offset 0 over the full size, so the timing it depends on is unaffected.

@@ -2,15 +2,17 @@
  * Checks how fences, semaphores and barriers are turned into Vulkan calls and structures. Timeout
  * conversion runs without a device; the other tests derive from a fixture that gives them a
  * device, a queue, buffers and command pools. Those that submit work follow one path: record into
- * command buffers, wrap these in batches, submit them with a fence, then wait on that fence before
- * looking at results. The barrier test needs real resources for their handles but records and
- * submits nothing.
+ * command buffers, wrap these in batches, submit them in one or more calls of which the last
+ * carries a fence, then wait on that fence before looking at results. The semaphore tests share
+ * their data, recordings and read-back through the fixture. The barrier test needs real resources
+ * for their handles but records and submits nothing.
  */
 #include "engine/lla/sync.hpp"
 #include "tests/lla/drawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -41,6 +43,56 @@
     std::shared_ptr<lla::Fence> make_fence(VkFenceCreateFlags flags = 0) {
         return kartovo::unwrap(lla::Fence::create(device(), lla::FenceCreateInfo::builder().flags(flags).build()));
     }
+    std::shared_ptr<lla::Semaphore> make_semaphore() { return kartovo::unwrap(lla::Semaphore::create(device())); }
+
+    // The data that the semaphore tests send through their chains of copies.
+    static constexpr std::size_t word_count = 256;
+    static constexpr VkDeviceSize words_size = word_count * sizeof(std::uint32_t);
+    static constexpr VkBufferCopy whole{0, 0, words_size};
+    // Consecutive numbers from `first` on. With a `first` above zero none of them is zero, so a
+    // target left zeroed cannot pass for a copied one.
+    static std::vector<std::uint32_t> words_from(std::uint32_t first) {
+        std::vector<std::uint32_t> words(word_count);
+        std::iota(words.begin(), words.end(), first);
+        return words;
+    }
+    // One copy writes this buffer and a later one reads it, hence both usages. The host does not
+    // touch it, so no memory properties are asked for.
+    std::shared_ptr<lla::Buffer> make_relay_buffer() {
+        return make_buffer(words_size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0);
+    }
+    // The end of a chain, which `read_words` reads.
+    std::shared_ptr<lla::Buffer> make_host_target() {
+        return make_buffer(words_size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    }
+    std::shared_ptr<lla::CommandBuffer> record_copy(const std::shared_ptr<lla::CommandPool>& pool,
+                                                    const std::shared_ptr<lla::Buffer>& source,
+                                                    const std::shared_ptr<lla::Buffer>& target,
+                                                    const VkBufferCopy& region) {
+        return end_or_fail(begin_or_fail(make_command_buffer(pool)).copy_buffer(source, target, {region}));
+    }
+    // Copies all the words. The barrier after the copy makes the transfer writes visible to host
+    // reads. Waiting on the fence alone tells that the copy has finished, not that its writes can
+    // be seen by the host.
+    std::shared_ptr<lla::CommandBuffer> record_copy_for_host(const std::shared_ptr<lla::CommandPool>& pool,
+                                                             const std::shared_ptr<lla::Buffer>& source,
+                                                             const std::shared_ptr<lla::Buffer>& target) {
+        return end_or_fail(begin_or_fail(make_command_buffer(pool))
+                               .copy_buffer(source, target, {whole})
+                               .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
+                                                 {{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr,
+                                                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT}},
+                                                 {}, {}));
+    }
+    // Copies the bytes into properly typed storage rather than reading the byte vector through a
+    // cast pointer.
+    std::vector<std::uint32_t> read_words(const lla::Buffer& buffer) {
+        const std::vector<std::uint8_t> bytes = read_buffer(buffer);
+        std::vector<std::uint32_t> read(word_count);
+        std::memcpy(read.data(), bytes.data(), words_size);
+        return read;
+    }
     // Command buffers come first because they are the one list without a default. A batch that
     // signals but does not wait therefore has to pass an empty list in between, as in
     // batch({first}, {}, {copied}).
@@ -52,6 +104,10 @@
             .signal_semaphores(std::move(signals))
             .command_buffers(std::move(command_buffers))
             .build();
+    }
+    // Holds back the transfer stage, which is where every waiting batch here does its copy.
+    static lla::WaitSemaphoreInfo wait_for(const std::shared_ptr<lla::Semaphore>& semaphore) {
+        return lla::WaitSemaphoreInfo::builder().semaphore(semaphore).stages(VK_PIPELINE_STAGE_TRANSFER_BIT).build();
     }
 };
 
@@ -97,7 +153,7 @@
     auto source = make_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0);
     auto target = make_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0);
     auto pool = make_command_pool();
-    auto copy = end_or_fail(begin_or_fail(make_command_buffer(pool)).copy_buffer(source, target, {{0, 0, size}}));
+    auto copy = record_copy(pool, source, target, {0, 0, size});
     auto dropped = make_fence();
     // Signalled only after everything submitted before it.
     auto later = make_fence();
@@ -115,28 +171,14 @@
 }
 
 TEST_F(GpuSync, SemaphoreOrdersTheBatchesOfOneSubmit) {
-    std::vector<std::uint32_t> words(256);
-    // Fills the words with 7 to 262. None of them is zero, so a target left zeroed cannot pass for
-    // a copied one.
-    std::iota(words.begin(), words.end(), 7u);
-    constexpr VkDeviceSize size = 256 * sizeof(std::uint32_t);
+    const std::vector<std::uint32_t> words = words_from(7);
     auto source = make_filled_buffer(words, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    // The first copy writes this buffer and the second reads it, hence both usages. The host does
-    // not touch it, so no memory properties are asked for.
-    auto middle = make_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0);
-    auto target = make_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    auto middle = make_relay_buffer();
+    auto target = make_host_target();
     auto pool = make_command_pool();
-    auto first = end_or_fail(begin_or_fail(make_command_buffer(pool)).copy_buffer(source, middle, {{0, 0, size}}));
-    // The barrier after the copy makes the transfer writes visible to host reads. Waiting on the
-    // fence alone tells that the copy has finished, not that its writes can be seen by the host.
-    auto second = end_or_fail(begin_or_fail(make_command_buffer(pool))
-                                  .copy_buffer(middle, target, {{0, 0, size}})
-                                  .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
-                                                    {{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr,
-                                                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT}},
-                                                    {}, {}));
-    auto copied = kartovo::unwrap(lla::Semaphore::create(device()));
+    auto first = record_copy(pool, source, middle, whole);
+    auto second = record_copy_for_host(pool, middle, target);
+    auto copied = make_semaphore();
     EXPECT_EQ(debug_string(*copied), "Semaphore { vulkan_semaphore: " + lla::debug_handle(copied->vulkan_semaphore()) +
                                          ", device: " + lla::debug_handle(device()->vulkan_device()) + " }");
     auto fence = make_fence();
@@ -146,17 +188,75 @@
     // The single fence signals once both batches are done.
     const auto submitted = queue().submit(
         {batch({first}, {}, {copied}),
-         batch({second}, {lla::WaitSemaphoreInfo::builder().semaphore(copied).stages(VK_PIPELINE_STAGE_TRANSFER_BIT).build()})},
+         batch({second}, {wait_for(copied)})},
         fence);
     ASSERT_TRUE(submitted.has_value()) << debug_string(submitted.error());
     ASSERT_TRUE(fence->wait().has_value());
 
-    const std::vector<std::uint8_t> bytes = read_buffer(*target);
-    std::vector<std::uint32_t> read(256);
-    // Copies 1024 bytes, 256 words of 4 bytes each, into properly typed storage rather than
-    // reading the byte vector through a cast pointer.
-    std::memcpy(read.data(), bytes.data(), size);
-    EXPECT_EQ(read, words);
+    EXPECT_EQ(read_words(*target), words);
+}
+
+TEST_F(GpuSync, SemaphoreAndFenceServeSeparateSubmitsRoundAfterRound) {
+    auto pool = make_command_pool();
+    // Made once and used in both rounds, as a frame loop does.
+    auto copied = make_semaphore();
+    auto fence = make_fence();
+    // The rounds have no word in common, so data left in memory by the first cannot pass for that
+    // of the second.
+    for (const std::uint32_t start : {7u, 1007u}) {
+        SCOPED_TRACE(start);
+        const std::vector<std::uint32_t> words = words_from(start);
+        auto source = make_filled_buffer(words, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        auto middle = make_relay_buffer();
+        auto target = make_host_target();
+        auto first = record_copy(pool, source, middle, whole);
+        auto second = record_copy_for_host(pool, middle, target);
+        EXPECT_FALSE(fence->wait(0).has_value()) << "signalled before the round was submitted";
+
+        // Only the second submit carries the fence. It follows the first on the same queue, so the
+        // fence tells that both are done.
+        const auto signalling = queue().submit({batch({first}, {}, {copied})});
+        ASSERT_TRUE(signalling.has_value()) << debug_string(signalling.error());
+        const auto waiting = queue().submit({batch({second}, {wait_for(copied)})}, fence);
+        ASSERT_TRUE(waiting.has_value()) << debug_string(waiting.error());
+        ASSERT_TRUE(fence->wait().has_value());
+        EXPECT_EQ(read_words(*target), words);
+
+        // The wait of the second batch has already put the semaphore back to unsignalled; the
+        // fence has to be reset by hand.
+        const auto reset = fence->reset();
+        ASSERT_TRUE(reset.has_value()) << debug_string(reset.error());
+    }
+}
+
+TEST_F(GpuSync, BatchesSignalAndWaitForSeveralSemaphores) {
+    const std::vector<std::uint32_t> words = words_from(7);
+    constexpr VkDeviceSize half = words_size / 2;
+    auto source = make_filled_buffer(words, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto middle = make_relay_buffer();
+    auto gathered = make_relay_buffer();
+    auto target = make_host_target();
+    auto pool = make_command_pool();
+    auto fill = record_copy(pool, source, middle, whole);
+    // The halves do not overlap, so these two copies need no order between them.
+    auto lower = record_copy(pool, middle, gathered, {0, 0, half});
+    auto upper = record_copy(pool, middle, gathered, {half, half, half});
+    auto collect = record_copy_for_host(pool, gathered, target);
+    // A semaphore releases a single wait, so each half needs one of its own before and after.
+    auto lower_ready = make_semaphore();
+    auto upper_ready = make_semaphore();
+    auto lower_done = make_semaphore();
+    auto upper_done = make_semaphore();
+    auto fence = make_fence();
+
+    const auto submitted = queue().submit({batch({fill}, {}, {lower_ready, upper_ready}),
+                                           batch({lower}, {wait_for(lower_ready)}, {lower_done}),
+                                           batch({upper}, {wait_for(upper_ready)}, {upper_done}),
+                                           batch({collect}, {wait_for(lower_done), wait_for(upper_done)})},
+                                          fence);
+    ASSERT_TRUE(submitted.has_value()) << debug_string(submitted.error());
+    ASSERT_TRUE(fence->wait().has_value());
+    EXPECT_EQ(read_words(*target), words);
 }
 
 TEST_F(GpuSync, BarriersConvertWithTheHandlesOfTheirResources) {
